When a command prompt names its default in angle brackets after the option list, as in "[Yes/No] <No>:", pressing Tab on an empty command line still offers the first option, here Yes. Pressing Tab and then Enter can therefore choose something other than what Enter alone would have accepted. Tab should offer the default first and then go through the remaining options from there, wrapping round at the end. The default should be recognised regardless of letter case, and also when it is shortened, as in "<N>". If the default matches no option, or a shortened one fits several, Tab should start at the first option as it does today.

When the command line is empty, `PromptOptionCycle::next` clears `offered` and sets `position` to 0, and then it offers `options[position]`. The cycle therefore always opens with the first option in the list. That is reasonable for a prompt such as "[Undo/Close]", where no option is preferred over the others.

It is less reasonable when the prompt states a preference. In "[Yes/No] <No>:" the angle brackets conventionally tell the user what Enter on an empty line will accept, which is No. The present code offers Yes on the first Tab, so Tab followed by Enter answers the opposite of a bare Enter. The cause is that `parsePromptOptions` takes the text between `[` and `]`, and the start index in `next` is a constant. Nothing in that path looks at the text after the closing bracket.

I want the cycle to open at the default and otherwise work as it does now. The natural place is the branch for an empty line, because that is where the cycle restarts. I replace the constant 0 there with the result of a small function, `startPosition`, which receives the prompt and the options already parsed from it. The step after it, `position = (position + 1) % options.size()`, needs no change, because it already reaches the options before the default by wrapping.

An alternative is to have `parsePromptOptions` move the default to the front of its result. I decide against that, because its result is documented as the options as written, and its tests compare whole lists. Reordering would also lose the order the user reads in the prompt: "[Yes/No/All] <No>" would cycle No, Yes, All. Choosing a start index gives No, All, Yes, which follows the prompt from left to right. A stored default in `PromptOptionCycle` is unnecessary as well, since the class already holds the prompt text and the default can be read from it whenever the line is empty.

To find the default I need to know where the option list ends, which `parsePromptOptions` currently works out for itself. I move that search into `findOptionList` and use it in both places, so that they cannot disagree about which list is meant. The explicit check for a `[` at the very end of the prompt is no longer needed: `find` starting at the end of the text returns `npos`, so an unclosed list still yields no options. An empty list "[]" still reaches the `list.empty()` check and is rejected there.

`promptDefault` then takes the text between the first `<` after the list and the next `>`. An angle bracket before the list is not considered, because the search starts behind the closing bracket. If there is no `<`, or no `>` follows it, the function returns an empty view and `startPosition` returns 0. Prompts without a default therefore open with the first option exactly as before.

Matching has to tolerate the ways a default is commonly written. Both sides go through `asciiUpperCopy`, so "<no>" finds No, and the option is still offered with its spelling from the list. A default may also be shortened, as in "[Yes/No] <N>", so I accept a prefix if exactly one option begins with it. An exact match returns immediately and wins over any prefix match, so "[All/A] <A>" starts at A although All also begins with that letter. If several options share the prefix, as in "[Close/Copy] <C>", I do not guess and start at the first.

Many defaults are probably values and not options, for example "[Diameter] <2.5>". Here no option equals "2.5" or begins with it, so the match count stays 0 and the cycle starts at Diameter, as it does today. No special check for numbers is needed for that.

Take "[Yes/No] <No>:" with an empty line. At present `position` becomes 0, the call returns "Yes", and a second Tab with "Yes" on the line returns "No". With the new start, `startPosition` returns 1, so the first call returns "No", `position` wraps to 0, and the second Tab with "No" on the line returns "Yes". For "[Undo/Close]" there is no default, the start is 0, and the sequence remains Undo, Close, Undo. The check that rejects a non-empty line different from `offered` comes before all this, so text the user typed is still left alone.

Tests should pin the order for a default in the middle of a list, where "[Yes/No/All] <No>" gives No, All, Yes, and should confirm that clearing the line returns to No. They should also cover a default in another letter case, a unique short form, an ambiguous short form, an exact match beside a longer option, a numeric default and an unclosed "<". The existing expectations, such as "[A/B/C]" giving A and then B, contain no angle brackets and keep their results. One `parsePromptOptions` case with a default after the list is worth having too, to show that the options come back in written order.

@@ -2,7 +2,8 @@
  * Reads the choices out of a prompt's first bracket list and hands them out one per Tab press.
  * Parsing is all or nothing: a single unsuitable piece discards the whole list. The cycle parses
  * the prompt again on each call and keeps just the prompt text, the option last offered and the
- * index of the next one.
+ * index of the next one. It starts at the default named in angle brackets after the list when that
+ * matches one of the options, and at the first option otherwise.
  */
 #include "commands/runtime/prompt_options.h"
 
@@ -12,6 +13,21 @@
 
 namespace kv {
 namespace {
+
+// The text of a bracket list within its prompt, without the brackets; end is the index of ']'.
+struct ListBounds {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first bracket list; nothing when the prompt has none or does not close it.
+std::optional<ListBounds> findOptionList(std::string_view prompt) {
+  const std::size_t open = prompt.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = prompt.find(']', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return ListBounds{open + 1, close};
+}
 
 bool isOptionByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '?' ||
@@ -26,11 +42,9 @@
 }  // namespace
 
 std::vector<std::string> parsePromptOptions(std::string_view prompt) {
-  const std::size_t open = prompt.find('[');
-  if (open == std::string_view::npos || open + 1 >= prompt.size()) return {};
-  const std::size_t close = prompt.find(']', open + 1);
-  if (close == std::string_view::npos) return {};
-  const std::string_view list = prompt.substr(open + 1, close - open - 1);
+  const std::optional<ListBounds> bounds = findOptionList(prompt);
+  if (!bounds) return {};
+  const std::string_view list = prompt.substr(bounds->begin, bounds->end - bounds->begin);
   if (list.empty() || list.size() > kMaxPromptOptionListBytes) return {};
   if (list.find('=') != std::string_view::npos) return {};
 
@@ -58,6 +72,38 @@
 }  // namespace kv
 
 namespace kv::ui {
+namespace {
+
+// The text in angle brackets after the option list, "No" in "[Yes/No] <No>"; empty without one.
+std::string_view promptDefault(std::string_view prompt) {
+  const std::optional<ListBounds> bounds = findOptionList(prompt);
+  if (!bounds) return {};
+  const std::size_t open = prompt.find('<', bounds->end + 1);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = prompt.find('>', open + 1);
+  if (close == std::string_view::npos) return {};
+  return prompt.substr(open + 1, close - open - 1);
+}
+
+// The index of the default, written in full or shortened as in "[Yes/No] <N>"; 0 when the prompt
+// has none, or when it matches no option or is short for several.
+std::size_t startPosition(std::string_view prompt, const std::vector<std::string>& options) {
+  const std::string wanted = asciiUpperCopy(promptDefault(prompt));
+  if (wanted.empty()) return 0;
+  std::size_t start = 0;
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string option = asciiUpperCopy(options[i]);
+    // A full match wins over longer options: "[All/A] <A>" starts at A.
+    if (option == wanted) return i;
+    if (option.compare(0, wanted.size(), wanted) != 0) continue;
+    start = i;
+    ++matches;
+  }
+  return matches == 1 ? start : 0;
+}
+
+}  // namespace
 
 std::optional<std::string> PromptOptionCycle::next(std::string_view promptText,
                                                    std::string_view line) {
@@ -70,13 +116,14 @@
   const std::vector<std::string> options = parsePromptOptions(prompt);
   if (options.empty()) return std::nullopt;
   if (!line.empty() && line != offered) return std::nullopt;
-  // Clearing the command line starts the cycle again at the first option.
+  // Clearing the command line starts the cycle again, at the default if that is an option.
   if (line.empty()) {
     offered.clear();
-    position = 0;
+    position = startPosition(prompt, options);
   }
   offered = options[position];
-  // The index wraps: "[Undo/Close]" gives Undo, Close and then Undo again.
+  // The index wraps: "[Undo/Close]" gives Undo, Close and then Undo again. This also reaches the
+  // options before a default: "[Yes/No/All] <No>" gives No, All and then Yes.
   position = (position + 1) % options.size();
   return offered;
 }
